When the data_file fuzz target stops because one of its own checks fails, it aborts without a word. Whoever triages the crash can't tell whether the temporary file couldn't be opened, the stream never ended, the reader took bytes past its member, or the text came out wrong. Make each of these stops print one line on stderr that says what failed, with the seed and sizes for a failure in reading, and where the text first differs for wrong text. Which inputs pass and which abort must stay the same.

This harness has several reasons to stop, and today they all look the same. `write_file` aborts when `fopen` fails, `read_all` aborts on a stream that never ends, and the checks after reading abort for a reader that went past its member, for wrong bytes, and for two faults in a truncated member. All of them are a bare `abort()`, so the only clue is the line number in a stack trace, if the build gives one.

The values that explain a failure are at hand when the check fires: the mode, the seed, `stored.size()`, `got` and `expected`. They are lost because nothing prints them. Getting them back means replaying the input under a debugger, and a failed `fopen` may not even recur, since it depends on the machine and not on the fuzz data.

I will add a small `fail` helper that takes a printf-style format, writes one line to stderr with a `fuzz_data_file: ` prefix, and then calls `abort()`. The process therefore still ends the same way, which is what a fuzzing driver needs to record the input. `stderr` is unbuffered by default, so the line should be out before the abort. Marking the helper `[[noreturn]]` matters because `read_all` returns a string and ends in this call, and the format attribute lets the compiler check the arguments against each message. Using `assert` would be shorter, but it prints only the expression and its place in the source, and disappears under `NDEBUG`, so it could silently drop the checks.

A bare mode number would send the reader back to the source, so I will keep a table of six short names indexed by `mode`. The names have to follow the order of the cases that build the stored bytes, and that order has to be checked when the table is written. The message for an endless stream carries only the seed and the number of bytes read, because `read_all` isn't told the mode, and I don't think a wider signature is worth it for one message.

For wrong text, two sizes are often not enough. Suppose a plain member should read as `hello` and comes back as `hellp` with seed 3. The present code aborts silently. The new code prints `fuzz_data_file: plain member, seed 3: read 5 bytes, expected 5, first difference at byte 4`. If only `hel` comes back, the line reports 3 bytes read, 5 expected and a first difference at byte 3, which points to a stream that stopped early. I will not print the texts themselves, because the payload is arbitrary bytes and may be long or hold NULs.

The two checks for a truncated member need care. `expected.compare(0, got.size(), got)` clips its range to the end of `expected`, so a `got` that is longer than `expected` always compares unequal. With `expected` equal to `abc` and `got` equal to `abcd`, the prefix check fires and the size check after it is never reached. Given messages in that order, the size message could never appear. I will therefore put the size check first, and this example then reports 4 bytes read where the whole text has only 3. Either order aborts for the same inputs, so only the wording depends on it.

The other conditions stay as they are, including the `exact` guard that leaves out runs with formatted reading. `data_file_bytes_taken` must still be called before `data_file_close`, and I will hold its result in a variable so that the check and the message use the same number. It is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The helper needs `<cstdarg>`, the reason for a failed `fopen` needs `<cerrno>`, and I will include `<cstdio>` directly for the stdio calls.

An existing corpus should run exactly as before and print nothing from the harness, since no message is built unless a check has failed. To try the messages by hand, it is enough to break one expectation locally, such as changing a byte of `expected` for a plain member, and confirm that the reported position matches. The program's own tests shouldn't be affected, because the change stays inside the harness.

@@ -4,7 +4,10 @@
 #include "files/gzip.h"
 #include "files/scramble.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +19,31 @@
     return path;
 }
 
+// What each mode stores, for the failure messages.
+constexpr const char* k_mode_names[] = {"plain",          "gzip",        "scrambled",
+                                        "gzip-scrambled", "raw deflate", "truncated gzip"};
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_data_file: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The first position where the texts differ; the shorter size when one begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
 void write_file(const std::string& bytes) {
     FILE* f = fopen(temp_path().c_str(), "wb");
-    if (!f) abort();
+    if (!f) fail("can't open %s for writing: %s", temp_path().c_str(), strerror(errno));
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
@@ -65,7 +90,7 @@
         }
         if (out.size() == before && data_file_peek_char(f) == k_data_file_end) return out;
     }
-    abort(); // a stream that never ends
+    fail("seed %d: the stream never ends, %zu bytes read so far", seed, out.size());
 }
 } // namespace
 
@@ -124,10 +149,21 @@
     if (!f) return 0;
     bool exact = false;
     std::string got = read_all(f, seed, &exact);
-    if (data_file_bytes_taken(f) > stored.size()) abort();
+    const char* kind = k_mode_names[mode];
+    uint64_t taken = data_file_bytes_taken(f);
+    if (taken > stored.size())
+        fail("%s member, seed %d: took %llu bytes, the member has only %zu", kind, seed,
+             static_cast<unsigned long long>(taken), stored.size());
     data_file_close(f);
-    if (exact && (mode == 0 || mode == 2) && got != expected) abort();
-    if (exact && prefix_only && expected.compare(0, got.size(), got) != 0) abort();
-    if (exact && prefix_only && got.size() > expected.size()) abort();
+    if (exact && (mode == 0 || mode == 2) && got != expected)
+        fail("%s member, seed %d: read %zu bytes, expected %zu, first difference at byte %zu",
+             kind, seed, got.size(), expected.size(), first_difference(got, expected));
+    // The size goes first: a text that is too long is no prefix either.
+    if (exact && prefix_only && got.size() > expected.size())
+        fail("%s member, seed %d: read %zu bytes, the whole text has only %zu", kind, seed,
+             got.size(), expected.size());
+    if (exact && prefix_only && expected.compare(0, got.size(), got) != 0)
+        fail("%s member, seed %d: the %zu bytes read are no prefix, first difference at byte %zu",
+             kind, seed, got.size(), first_difference(got, expected));
     return 0;
 }
